The cases for MakeDestName give the destination layout as two bare booleans in a row, so a reader has to remember which one is extractNames and which is useServerInPath, and a swapped pair still compiles. Copying such a pair into DestNameOptions is also spelled out in the parameterized test, and the long-segment test sets its flag by hand again. Each case should say in words which layout it expects, and the choice of flags should be turned into options in one place. All URLs, expected names, case order and failure output must stay as they are.

Each NameCase row holds a URL, two booleans and the expected name. The booleans are extractNames and useServerInPath, in that order, and the only places that say so are the struct definition and the opening comment of the file. In the tables themselves a reader sees `true, false` or `false, true` and has to look up which position means the folders and which means the host.

The combination is easy to get wrong because both fields have the same type. Take the row for `http://www.example.com/images/logo.gif` with `false, true`, which expects `www.example.com/logo.gif`. If someone writes `true, false` instead, the row compiles and describes a different layout, whose name would be `images/logo.gif`. The test then fails, but the row gives no hint whether the flags or the expected name are wrong.

There is a second, smaller repetition in how the options are built. The body of BuildsTheRelativeName default-constructs a DestNameOptions and copies the two flags over one by one. The long-segment test constructs its own object and switches useServerInPath off, relying on the default for extractNames. Both are saying "use this layout", and neither says it in those words.

Two booleans give four combinations, and the tables use all four of them. That makes a small set of named values a good fit. I define a NameLayout struct with the same two flags and four constants: kHostAndFolders, kFoldersOnly, kHostOnly and kFileNameOnly. NameCase then holds one layout in place of the two flags, and a row reads as a URL, a layout and a result.

An enum would also give names, but it would need a switch to get back to the two booleans, both for the options and for PrintTo. A plain struct carries the flags directly, so the meaning of each constant stands next to its name and no mapping code is needed. Putting a whole DestNameOptions into NameCase is another possibility, but that type also has usePathNames and a defaultFileName string, which these rows do not vary, and its string member would make compile-time constants awkward.

I also consider splitting the tables into one instantiation per layout, so that the flags would appear only once per group. That would break up the current grouping, where a comment explains what a few neighbouring rows have in common, and it would change the generated test names. The present grouping by topic is more useful to a reader, so I keep both instantiations and the order of their rows.

OptionsFor takes a NameLayout and returns a DestNameOptions with the two flags set and everything else at its default. The parameterized test passes its result straight to MakeDestName, which leaves that body with the GetParam line and a single expectation. The function copies the same two fields that the body copies today, so MakeDestName receives equal options for every row.

For the row with `http://www.example.com/a/b/c.txt`, the present body sets extractNames to true and useServerInPath to false and expects `a/b/c.txt`. With kFoldersOnly, OptionsFor sets exactly the same two values, and the expected name does not change. The row for `http://h.example/.` goes from `false, true` to kHostOnly and still expects `h.example/_`.

The long-segment test can use the same function with kFoldersOnly. Today it gets extractNames from the default in DestNameOptions, which is true, and sets only useServerInPath to false. The new call sets both explicitly to those values, so the folder of 255 bytes and the name of 250 bytes plus `.jpeg` are expected as before. One consequence is that this test no longer depends on the default of extractNames. I think that is right for a test about cutting segments, and a test that is meant to pin the defaults should construct DestNameOptions without arguments.

The layout names need some care, because a layout is a request and not a promise about the result. The rows for `about:` and `x` use kHostAndFolders and still expect plain `index.htm`, since there is no host or folder to take. Likewise `http:///etc/shadow` has an empty host and expects `etc/shadow`. The comment above the constants therefore says which parts of the URL are asked for, and that the file name is always there.

PrintTo has to follow the new member, but its text should not change. It reads the flags through c.layout and still prints `paths=` and `server=` with 0 or 1. Printing the constant's name instead would need a lookup from values back to names, and the two flags are what someone debugging MakeDestName will want anyway. A failing row for `http://h.example/x:y` is still described with `paths=0 server=0`.

One limit of this approach is that C++ allows brace elision in aggregate initialization. A row with two bare booleans in the old form would still compile, because they would fill the two members of NameLayout. The compiler therefore does not find a row that I forget, and I have to convert the rows with care: nine use both parts, six only the folders, two only the host and five only the file name. I could give NameLayout an explicit constructor to forbid the old form, but for a test table that is more machinery than the risk deserves.

No new test is needed, because the existing expectations are what pins this down. Every URL and expected string stays character for character, and a wrongly converted flag shows up as a failure in most rows, since the host or the folders would appear or vanish in the name. The rows where the flags make no difference, such as `about:`, are the ones to compare by eye. The opening comment of the file describes a case as a URL with two flags, so it is adjusted to speak of a named layout.

@@ -1,8 +1,8 @@
 /*
  * Tests the functions that turn a cache URL into a relative destination path: MakeDestName with
  * its DestNameOptions, and the helpers CutSegment, SafeRelativePath and NumberedName. A
- * parameterized suite runs each NameCase through MakeDestName, where a case is a URL, the
- * extractNames and useServerInPath flags and the expected name. A second instantiation holds URLs
+ * parameterized suite runs each NameCase through MakeDestName, where a case is a URL, a named
+ * layout (extractNames, useServerInPath) and the expected name. A second instantiation holds URLs
  * with dot segments, empty hosts and repeated slashes, and each must give a name that stays under
  * the destination folder. The remaining tests cover NUL bytes, the default file name, the 255-byte
  * segment limit and numbered duplicates.
@@ -14,17 +14,36 @@
 namespace oriel {
 namespace {
 
+// The parts of the URL that are asked for in front of the file name, which is always there.
+struct NameLayout {
+    bool extractNames;
+    bool useServerInPath;
+};
+
+constexpr NameLayout kHostAndFolders{true, true};
+constexpr NameLayout kFoldersOnly{true, false};
+constexpr NameLayout kHostOnly{false, true};
+constexpr NameLayout kFileNameOnly{false, false};
+
+// The options for a layout; everything else keeps its default.
+DestNameOptions OptionsFor(const NameLayout& layout)
+{
+    DestNameOptions options;
+    options.extractNames = layout.extractNames;
+    options.useServerInPath = layout.useServerInPath;
+    return options;
+}
+
 struct NameCase {
     const char* url;
-    bool extractNames;
-    bool useServerInPath;
+    NameLayout layout;
     const char* expected;
 };
 
 // Prints the inputs only, so each failing parameter is named by its URL and flags.
 void PrintTo(const NameCase& c, std::ostream* out)
 {
-    *out << c.url << " paths=" << c.extractNames << " server=" << c.useServerInPath;
+    *out << c.url << " paths=" << c.layout.extractNames << " server=" << c.layout.useServerInPath;
 }
 
 class MakeDestNameTest : public ::testing::TestWithParam<NameCase> {};
@@ -32,49 +51,47 @@
 TEST_P(MakeDestNameTest, BuildsTheRelativeName)
 {
     const NameCase& c = GetParam();
-    DestNameOptions options;
-    options.extractNames = c.extractNames;
-    options.useServerInPath = c.useServerInPath;
-    EXPECT_EQ(MakeDestName(c.url, options), c.expected);
+    EXPECT_EQ(MakeDestName(c.url, OptionsFor(c.layout)), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, MakeDestNameTest,
     ::testing::Values(
         // With every option on the name is laid out like the site.
-        NameCase{"http://www.example.com/images/logo.gif", true, true, "www.example.com/images/logo.gif"},
-        NameCase{"http://www.example.com/docs/", true, true, "www.example.com/docs/index.htm"},
-        NameCase{"http://www.example.com/", true, true, "www.example.com/index.htm"},
-        NameCase{"http://www.example.com", true, true, "www.example.com/index.htm"},
+        NameCase{"http://www.example.com/images/logo.gif", kHostAndFolders, "www.example.com/images/logo.gif"},
+        NameCase{"http://www.example.com/docs/", kHostAndFolders, "www.example.com/docs/index.htm"},
+        NameCase{"http://www.example.com/", kHostAndFolders, "www.example.com/index.htm"},
+        NameCase{"http://www.example.com", kHostAndFolders, "www.example.com/index.htm"},
         // Only the file name.
-        NameCase{"http://www.example.com/images/logo.gif", false, false, "logo.gif"},
-        NameCase{"http://www.example.com/docs/", false, false, "index.htm"},
+        NameCase{"http://www.example.com/images/logo.gif", kFileNameOnly, "logo.gif"},
+        NameCase{"http://www.example.com/docs/", kFileNameOnly, "index.htm"},
         // The host and the file name do not run together.
-        NameCase{"http://www.example.com/images/logo.gif", false, true, "www.example.com/logo.gif"},
+        NameCase{"http://www.example.com/images/logo.gif", kHostOnly, "www.example.com/logo.gif"},
         // Folders without the host.
-        NameCase{"http://www.example.com/a/b/c.txt", true, false, "a/b/c.txt"},
+        NameCase{"http://www.example.com/a/b/c.txt", kFoldersOnly, "a/b/c.txt"},
         // "%20" becomes a blank, nothing else is decoded; the eight reserved
         // characters of the file name become "_".
-        NameCase{"http://h.example/my%20file%41.htm", false, false, "my file%41.htm"},
-        NameCase{"http://h.example/p/q.cgi?a=1&b=*|<>\"", true, false, "p/q.cgi_a=1&b=_____"},
-        NameCase{"http://h.example/x:y", false, false, "x_y"},
+        NameCase{"http://h.example/my%20file%41.htm", kFileNameOnly, "my file%41.htm"},
+        NameCase{"http://h.example/p/q.cgi?a=1&b=*|<>\"", kFoldersOnly, "p/q.cgi_a=1&b=_____"},
+        NameCase{"http://h.example/x:y", kFileNameOnly, "x_y"},
         // A query's "/" counts as a folder separator.
-        NameCase{"http://h.example/s?u=/a/b.gif", true, false, "s?u=/a/b.gif"},
+        NameCase{"http://h.example/s?u=/a/b.gif", kFoldersOnly, "s?u=/a/b.gif"},
         // No "://": no file name.
-        NameCase{"about:", true, true, "index.htm"},
-        NameCase{"x", true, true, "index.htm"}));
+        NameCase{"about:", kHostAndFolders, "index.htm"},
+        NameCase{"x", kHostAndFolders, "index.htm"}));
 
 // The names must stay inside the chosen folder whatever the URL says.
 INSTANTIATE_TEST_SUITE_P(
     Traversal, MakeDestNameTest,
-    ::testing::Values(NameCase{"http://evil.example/../../etc/passwd", true, true, "evil.example/_/_/etc/passwd"},
-                      NameCase{"http://evil.example/../../etc/passwd", true, false, "_/_/etc/passwd"},
-                      NameCase{"http://evil.example/a/./b/..", true, false, "a/_/b/_"},
-                      NameCase{"http://../x/y.gif", true, true, "_/x/y.gif"},
-                      NameCase{"http:///etc/shadow", true, true, "etc/shadow"},
-                      NameCase{"http://h.example//a///b.gif", true, false, "a/b.gif"},
-                      NameCase{"http://h.example/..", false, false, "_"},
-                      NameCase{"http://h.example/.", false, true, "h.example/_"}));
+    ::testing::Values(
+        NameCase{"http://evil.example/../../etc/passwd", kHostAndFolders, "evil.example/_/_/etc/passwd"},
+        NameCase{"http://evil.example/../../etc/passwd", kFoldersOnly, "_/_/etc/passwd"},
+        NameCase{"http://evil.example/a/./b/..", kFoldersOnly, "a/_/b/_"},
+        NameCase{"http://../x/y.gif", kHostAndFolders, "_/x/y.gif"},
+        NameCase{"http:///etc/shadow", kHostAndFolders, "etc/shadow"},
+        NameCase{"http://h.example//a///b.gif", kFoldersOnly, "a/b.gif"},
+        NameCase{"http://h.example/..", kFileNameOnly, "_"},
+        NameCase{"http://h.example/.", kHostOnly, "h.example/_"}));
 
 TEST(MakeDestName, ANulByteBecomesAnUnderscore)
 {
@@ -99,11 +116,10 @@
 
 TEST(MakeDestName, LongSegmentsAreCutTo255BytesKeepingTheExtension)
 {
-    DestNameOptions options;
-    options.useServerInPath = false;
     const std::string longFolder(300, 'f');
     const std::string longName(400, 'n');
-    std::string name = MakeDestName("http://h.example/" + longFolder + "/" + longName + ".jpeg", options);
+    std::string name =
+        MakeDestName("http://h.example/" + longFolder + "/" + longName + ".jpeg", OptionsFor(kFoldersOnly));
     // The 300-byte folder is cut to 255 bytes. The 400-byte name is cut to 250 bytes so that
     // ".jpeg" (5 bytes) still fits in 255.
     ASSERT_EQ(name, std::string(255, 'f') + "/" + std::string(250, 'n') + ".jpeg");
